Choosing the tuned beam for a focus direction does more work than it needs. Every beam in the active list is converted to a Cartesian direction, including beams that point into the opposite half and cannot be the nearest. Every azimuth difference goes through a floating-point remainder, even for ordinary angles. The steering vector copy also indexes the beam's coefficient lists anew for each bin. This runs per output channel, probably on the audio path, so please make it cheaper. The selected beam, direction states, azimuth differences and steering vectors must stay exactly as they are today.

The beam search in GetCurrentBeamIndex calls transforms::spherical2Cartesian for each entry of the active list, then takes the dot product with the target direction. That conversion needs the sine and cosine of both angles, so it is the most expensive step of the loop. The running best starts at 0 and the comparison is strict, so a beam with a dot product of zero or less can never be selected. For such a beam the whole conversion is wasted. The per-frame code in beamforming.cpp calls this search for a channel, so the cost probably recurs all the time.

The dot product is cos(e) * cos(eb) * cos(difference) + sin(e) * sin(eb), where e and eb are the target and beam elevations. If the azimuths are more than 90 degrees apart, both elevations are within 90 degrees, and the elevations do not have the same sign, neither term can be positive. I can decide that from degrees alone, before any trigonometry. Beams for which this does not hold, such as two positive elevations, still take the full computation, because their second term can outweigh the first.

The exact limits need care because the code works in float. At an elevation of 90 degrees the computed cosine can be a tiny negative number, and multiplied by another negative cosine it gives a tiny positive dot product that today wins against 0. I therefore require an azimuth difference above 91 degrees and both elevations below 89 degrees in magnitude. Inside those limits the negative term is far larger than the rounding error, so a skipped beam is one that the present comparison rejects too. A NaN angle fails the comparisons and falls through to the old path.

The test needs the azimuth difference for every beam, while today the loop computes it only in the adaptive case, for the sector test. I compute it once and use it for both purposes. The static beamformer then pays for a difference it does not compute now, so that difference has to be cheap. Today getAbsAziDiffDeg calls std::fmod unconditionally, although the sum a - b + 180 for azimuths within -180 to 180 lies between -180 and 540. For sums above -360 and below 720, fmod either returns its argument or subtracts 360 once. That subtraction is exact in float for values from 360 up to 720, so the result is bit-identical. Sums outside that range still go to fmod.

Take a target at azimuth 30 and elevation 0, with beams at elevation 0 and azimuths 0, 90, 180 and -90. The present loop converts four beams and gets dot products of about 0.87, 0.5, -0.87 and -0.5, so the first beam wins. The new loop sees differences of 30, 60, 150 and 120 degrees, converts the first two beams and skips the other two, and the first beam still wins. For getAbsAziDiffDeg(170, -170) the sum is 520: fmod leaves 160 today, one subtraction leaves 160 afterwards, and both give 20.

The direction state must not depend on the shortcut. The entry is cleared and possibly set before the beam can be skipped, because with a wide sector a beam more than 91 degrees away may still count as inside it. Skipping first would leave a stale entry from an earlier call.

In setBeamformingDirectionMVDR the inner loop goes through the two coefficient vectors and adds the base offset for every bin. I take two plain pointers per microphone instead, which leaves a simple interleaving loop over K bins. An optimiser may already do part of this, so I expect a smaller gain here. Storing each beam's unit vector in the record would save more in the search, but it needs new members in BeamformingData and therefore a wider change.

Tests should pin down that nothing moves. The existing expectations of 20 for 170 and -170 and of 180 for -90 and 90 still follow from the new arithmetic. Useful additions are differences whose sum is exactly 360, 720 or -360, a search with elevations at 90 degrees, two raised directions on opposite sides, and a sector wide enough to contain a skipped beam.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Limits of pointsAway in degrees. They stay one degree clear of 90, where rounding could turn a
+// dot product of about zero positive.
+constexpr float kAwayMinAzimuthDiff = 91.0f;
+constexpr float kAwayMaxElevation = 89.0f;
+
+// True when the dot product of two directions is certainly negative: the azimuths lie in opposite
+// halves and the elevations do not share a sign. False means that it has to be computed.
+bool pointsAway(float aziDiff, float elevationA, float elevationB) {
+  return aziDiff > kAwayMinAzimuthDiff && elevationA * elevationB <= 0.0f &&
+         std::fabs(elevationA) < kAwayMaxElevation && std::fabs(elevationB) < kAwayMaxElevation;
+}
 
 // The list must hold at least M entries; the callers pass input channel lists that
 // initBeamformingParams has sized to M.
@@ -163,9 +175,15 @@
 
 float getAbsAziDiffDeg(float a, float b) {
   // For 170 and -170 the sum is 520, the remainder 160 and the result 20. With the arguments
-  // swapped fmod returns -160, because it keeps the sign of its first operand; adding 360 gives
-  // 200 and again 20.
-  float r = std::fmod(a - b + 180.0f, 360.0f);
+  // swapped the sum is -160; adding 360 gives 200 and again 20.
+  float r = a - b + 180.0f;
+  // Between -360 and 720 the remainder takes at most one subtraction, which is exact in float, so
+  // the slow fmod is left to angles that are further apart.
+  if (r >= 720.0f || r <= -360.0f) {
+    r = std::fmod(r, 360.0f);
+  } else if (r >= 360.0f) {
+    r -= 360.0f;
+  }
   if (r < 0.0f) r += 360.0f;
   return std::fabs(r - 180.0f);
 }
@@ -214,13 +232,17 @@
   float best = 0.0f;
   for (size_t i = 0; i < beams.size(); ++i) {
     float const beta = beams[i].azimuth;
+    float const aziDiff = getAbsAziDiffDeg(a, beta);
     if (adaptive) {
       // Cleared first because setBeamDirectionState can set the entry but not clear it. The sector
       // test uses azimuth alone, whereas the search for the nearest beam also takes elevation into
       // account.
       data->directionState[channel][i] = 0;
-      if (getAbsAziDiffDeg(a, beta) <= w) setBeamDirectionState(data, low, high, beta, channel, i);
-    }
+      if (aziDiff <= w) setBeamDirectionState(data, low, high, beta, channel, i);
+    }
+    // A negative dot product never exceeds `best`, so such a beam needs no trigonometry. This
+    // follows the sector test because a wide sector may still hold the beam.
+    if (pointsAway(aziDiff, e, beams[i].elevation)) continue;
     float bx, by, bz;
     transforms::spherical2Cartesian(bx, by, bz, beta * kDegToRad, beams[i].elevation * kDegToRad);
     float const dot = tx * bx + ty * by + tz * bz;
@@ -265,10 +287,10 @@
       // the channel. With S = 257, microphone 2 starts at 514 whatever its position j. The stride
       // is S even though only K values are copied.
       size_t const base = static_cast<size_t>(data->inputChannels[i][j]) * S;
+      float const* re = beam.steering_vectors_re.data() + base;
+      float const* im = beam.steering_vectors_im.data() + base;
       std::complex<float>* d = data->steeringVectors[i][j];
-      for (int k = 0; k < K; ++k) {
-        d[k] = std::complex<float>(beam.steering_vectors_re[base + k], beam.steering_vectors_im[base + k]);
-      }
-    }
-  }
-}
+      for (int k = 0; k < K; ++k) d[k] = std::complex<float>(re[k], im[k]);
+    }
+  }
+}
